The secondary table "table/Text" only reads cleanly with bare "\n" line endings and no byte order mark. A copy saved by a Windows editor leaves a carriage return in the last field, or fails at its first line. Load_LocalizingTable should accept such files with the same records.

Load_LocalizingTable cuts the whole text with split(*text, '\n') and nothing else, so whatever precedes the newline stays in the piece. With "\r\n" endings every line keeps a trailing '\r', and parseLine then splits that line at '|', which leaves the '\r' on the final field. A UTF-8 byte order mark has a similar effect at the other end: it sticks to the first field of line 0. That field is the index, and the number parse probably refuses it, so the load would stop before any record is stored. I still have to check that loadText passes the mark through unchanged, but its contract is to return the whole text.

Take the line "7|a|b|c|d|e|f|g|h|i|j" followed by "\r\n". Today split returns "7|a|b|c|d|e|f|g|h|i|j\r" and then an empty piece, so the last text is "j\r". With line endings handled, the first piece ends in "j" and the empty piece still follows. A blank line in such a file is "\r" today, which is a single field and therefore below the eleven that parseLine needs. It becomes an empty line, which the loop treats as the end of the table, without an error.

I put this in a small splitLines helper on top of split. Stripping the '\r' inside parseLine would come too late for blank lines, because the loop probably checks for an empty line before parsing it. Changing split itself would also touch the '|' fields, where a '\r' has no special meaning. Splitting at "\r\n" instead would break files that use plain "\n". The pieces remain views into the loaded text, which lives until the function returns.

One '\r' is removed per line, also from a last line without a newline, and the mark is dropped only at the very start of the text. Line positions do not shift, so the index i in the loop keeps its meaning. A test should load the same rows with "\n" and with a mark plus "\r\n", and expect equal records, the last field included. It should also cover a blank "\r\n" line ending the table quietly.

@@ -190,6 +190,19 @@
   }
 }
 
+// The lines of a table without their endings, which may be "\n" or "\r\n"; a UTF-8 byte order mark
+// before the first line is dropped. Editors on Windows write both, and they would otherwise end up
+// in the last text of each line and in the first index. The lines are views into `text`, as in
+// split.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines = split(text, '\n');
+  for (std::string_view& line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  return lines;
+}
+
 std::optional<LocalizingT> parseLine(std::string_view line) {
   std::vector<std::string_view> fields = split(line, '|');
   // The index and ten texts make eleven fields; further ones are ignored, and `ar` stays empty.
@@ -215,7 +228,7 @@
     log::error("Error :0  Load_LocalizingTable");
     return;
   }
-  std::vector<std::string_view> lines = split(*text, '\n');
+  std::vector<std::string_view> lines = splitLines(*text);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Text ending in a newline yields a last empty piece, so a complete file also ends here,
     // without an error.
